When two Watches are live at once, only the one made last sees the system calls. Once either of them ends, no call is counted or faulted any more, even though the other still exists, so a test can pass without meeting its planned fault. Every live Watch should count and name each wrapped call made while it exists and have its fault met, whatever order the Watches end in. If one call meets several faults, a kill should win over a failure, and between failures the newest Watch's error should be used. Tests with a single Watch should behave as they do today.

The link between a wrapped call and a test is one global pointer, `current`. The `Watch` constructor sets it to `this`, the destructor sets it to `nullptr`, and both `meet` and `__wrap_write` read it to decide which fault the call meets. That works while Watches follow one another. It breaks as soon as two of them overlap, for example when a helper makes its own Watch while the test body already holds one.

The first half of the problem is in the constructor. It overwrites `current` without regard to what was there, so the older Watch is asked nothing while the newer one exists. The second half is in the destructor. It clears `current` unconditionally, so when the inner Watch ends, the outer one is still alive but no longer reachable, and every later call goes straight to the real function.

The header describes a Watch as something that counts the calls made while it exists and lets them meet its fault. The present code keeps that promise only for a Watch that is alone. The failure is also quiet: the planned fault never happens, the code under test succeeds, and a test that only checks for a clean outcome passes without having tested anything.

Take an outer Watch with index 2, `fail` and `EIO`. The code calls `open`, then an inner Watch with no fault is made, `write` is called, the inner Watch ends, and `fsync` is called. Today the outer Watch has recorded only `open`, the inner one has `write`, and `fsync` finds `current` null and really runs. With the new lines the outer Watch records `open`, `write` and `fsync`, so `fsync` has index 2 and fails with `EIO`. The inner Watch still records just `write`.

The smallest repair would be to remember the previous pointer and put it back in the destructor. I do not want that, for two reasons. The outer Watch would still miss the calls made during the inner one's life, so its index would no longer match the real position of a call. It would also be correct only if Watches end in the reverse order of their making, which objects held on the heap need not do.

Refusing a second Watch would at least be loud, but nothing in the description of the class forbids one, and counting is a perfectly sensible thing for two observers to do at the same time. So I keep all live Watches and ask each of them at every call. The type is declared in the header, which I leave alone, so the bookkeeping belongs in the anonymous namespace here and not in a new member.

For the container I choose a small singly linked list, `Live`, with a plain pointer `newest` at its head. A global `std::vector` would be shorter, but it has a destructor that runs at exit, and a wrapped call made after that point would read a dead object. The present pointer has no such hazard, because it needs no dynamic initialisation and no destruction. A raw head pointer keeps that property at the cost of one `new` in the constructor and one `delete` in the destructor.

Removal has to find the right link. The destructor walks from `newest` until it reaches the entry whose `watch` is `this`, then joins its neighbours and frees it. The search always ends, because each constructed Watch has added exactly one entry and the class cannot be copied. If the allocation in the constructor throws, the Watch was never constructed, so its destructor does not run and the list is unchanged.

Asking several Watches means that one call can meet more than one fault, so I need a rule. `ask` goes through the whole list even after it has found a fault, because stopping early would leave older Watches with a count that is too low. A kill wins over a failure, since a process cannot both die at a call and return from it. Between two failures the newest Watch decides, which is the closest match to today, where the newest one decides alone.

The error has to travel with the fault. At present both wrappers read `current->error()` after the decision, and that only makes sense with a single Watch. `ask` therefore returns a `Verdict` holding the fault and the error of the Watch that chose it. Suppose the older Watch plans `EIO` at index 0, the newer one plans `ENOSPC` at index 0, and both are made before the first call. That call then returns the failure value with `errno` set to `ENOSPC`, and both Watches have recorded the name.

`__wrap_write` does not go through `meet`, because it must write half of the bytes before a kill, so it needs the same treatment separately. If it were forgotten, it would be the one call that other live Watches miss, and every index after a `write` would be off by one for them. It calls `ask` once and uses the verdict for the kill and the failure, while the torn write itself stays as it is.

With one Watch nothing changes. The list then has one entry, `next` is called once per wrapped call, and its fault and error come back unaltered. With no Watch the loop body does not run, the verdict is `Fault::none`, and the real function is called. There is one visible difference for overlapping Watches beyond the counts: an older Watch's fault can now strike while a newer one exists. That is the purpose of the change, but any existing test that overlaps Watches should be checked for it. The list has no lock, which matches the one-thread rule that `Plan` already states.

A test should pin down the nested case above, checking `calls()` on both Watches as well as the failing `fsync`. A second should hold two Watches on the heap, end the older one first, and check that the newer still counts and still meets its fault. A third should let two failures fall on the same call and check `errno`. A fourth, in a forked child, should combine a failure and a kill in both orders of making and expect `SIGKILL` each time. At least one of these should use `write`, because its path is separate.

@@ -1,10 +1,10 @@
 /*
  * Lets tests make a chosen system call fail or kill the process, through the linker's
- * `__wrap_`/`__real_` names. A Watch puts itself in a global pointer while it exists. Each wrapped
- * call asks it, through `next`, which fault it meets; `next` records the call's name and compares
- * the call's position with the plan's index. When no Watch exists, every wrapper goes straight to
- * the real call. `write` is wrapped by hand so that a kill first writes half of the bytes, and
- * `open` so that its optional mode is passed on.
+ * `__wrap_`/`__real_` names. A Watch puts itself in a global list while it exists, so several can be
+ * live at once. Each wrapped call asks every live Watch, through `next`, which fault it meets;
+ * `next` records the call's name and compares the call's position with the plan's index. When no
+ * Watch exists, every wrapper goes straight to the real call. `write` is wrapped by hand so that a
+ * kill first writes half of the bytes, and `open` so that its optional mode is passed on.
  */
 #include "tests/faults/SystemCalls.h"
 
@@ -21,8 +21,36 @@
 
 namespace {
 
-// The one live Watch or null; it has no lock, matching the one-thread rule of Plan.
-Watch* current = nullptr;
+/// One live Watch, and the link to the one made before it.
+struct Live {
+    Watch* watch;
+    Live* older;
+};
+
+// The newest live Watch or null; the list has no lock, matching the one-thread rule of Plan. A
+// plain pointer needs no destructor, so a wrapped call is safe even while the program exits.
+Live* newest = nullptr;
+
+/// What one call meets, from all live Watches together.
+struct Verdict {
+    Fault fault = Fault::none;
+    int error = 0; ///< the error of the Watch that chose the fault
+};
+
+// Asks every live Watch, even after one has named a fault, so that each of them counts the call. A
+// kill outweighs a failure; between failures the newest Watch decides, as it is asked first.
+Verdict ask(const char* name) {
+    Verdict verdict;
+    for (const Live* live = newest; live != nullptr; live = live->older) {
+        const Fault fault = live->watch->next(name);
+        const bool isFirstFailure = fault == Fault::fail && verdict.fault == Fault::none;
+        if (fault == Fault::kill || isFirstFailure) {
+            verdict.fault = fault;
+            verdict.error = live->watch->error();
+        }
+    }
+    return verdict;
+}
 
 // SIGKILL cannot be caught; `pause` keeps this from returning before the signal ends the process.
 void killSelf() {
@@ -33,15 +61,15 @@
 /// Makes the call, or not.
 template <typename Result, typename Real>
 Result meet(const char* name, Result failure, Real real) {
-    // `next` runs even when no fault is planned, so every call is counted and named.
-    const Fault fault = current == nullptr ? Fault::none : current->next(name);
-    if (fault == Fault::kill) {
+    // `ask` runs even when no fault is planned, so every call is counted and named.
+    const Verdict verdict = ask(name);
+    if (verdict.fault == Fault::kill) {
         killSelf();
     }
-    if (fault == Fault::fail) {
+    if (verdict.fault == Fault::fail) {
         // The failure looks like the real call's: the sentinel is returned with errno set to the
-        // plan's error.
-        errno = current->error();
+        // error of the plan that chose it.
+        errno = verdict.error;
         return failure;
     }
     return real();
@@ -50,15 +78,24 @@
 } // namespace
 
 Watch::Watch(Plan plan) : m_plan(plan) {
-    current = this;
+    newest = new Live{this, newest};
 }
 
 Watch::~Watch() {
-    current = nullptr;
+    // Watches may end in any order, so this one's entry need not be the newest. The constructor
+    // added it, so the search always finds it.
+    Live** link = &newest;
+    while ((*link)->watch != this) {
+        link = &(*link)->older;
+    }
+    const Live* const ended = *link;
+    *link = ended->older;
+    delete ended;
 }
 
-// The count before the push is the call's index from 0. With index 2 and `fail`, the calls open,
-// write and fsync give none, none and fail, so fsync fails.
+// The count before the push is the call's index from 0, starting when this Watch was made; other
+// live Watches keep their own counts. With index 2 and `fail`, the calls open, write and fsync give
+// none, none and fail, so fsync fails.
 Fault Watch::next(const char* name) {
     const bool isMet = m_calls.size() == m_plan.index;
     m_calls.emplace_back(name);
@@ -111,15 +148,15 @@
 extern "C" ssize_t __real_write(int fd, const void* bytes, size_t size);
 
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
-    const Fault fault = menubar::faults::current == nullptr ? Fault::none : menubar::faults::current->next("write");
-    if (fault == Fault::kill) {
+    const menubar::faults::Verdict verdict = menubar::faults::ask("write");
+    if (verdict.fault == Fault::kill) {
         // Half the bytes reach the file before the kill, leaving a torn write for the test to
         // find.
         __real_write(fd, bytes, size / 2);
         menubar::faults::killSelf();
     }
-    if (fault == Fault::fail) {
-        errno = menubar::faults::current->error();
+    if (verdict.fault == Fault::fail) {
+        errno = verdict.error;
         return -1;
     }
     return __real_write(fd, bytes, size);
